The editor's translation tests should cover the check marks of the source list. Today, the tests that translate set up a single source and always check it, so a translator that ignored the check marks would still pass them.

We want the tests to show that an unchecked source is not asked, both for the Translate command and for the item dialog's button, even when it stands ahead of a checked one. They should also show that swapping the marks changes where the next Translate run takes its text from. The existing checks must stay.

The tests that translate all prepare their source in the same way. They build a `TranslationSource`, give it a caption, set `Checked` to true, store a file path in `SubItems[0]` and push the row into `t.Sources.Rows`. The Edit menu test and the item dialog test do this with the dictionary project, and the closing test does it with a script path named "Svc.Dictionary.js". In each of them the list holds one row, and that row is checked.

This leaves a gap in what these tests can detect. With one checked row, a translator that honours the check mark and one that takes whatever stands in the list give the same result. The mark is the user's way to say which sources may be used, and some sources are services that receive the text. If an unchecked service were asked anyway, text would go somewhere the user has switched off, and these tests would stay green.

To tell the two behaviours apart I need two sources with different answers, and I need to know whether the unchecked one was called. The dictionary already gives "Neue Notiz" for the English text of the `SUntitled` row. For the other source I use a callback, as the closing test does. A callback can count its calls, so a wrong call shows even if its answer is later thrown away.

The unchecked source has to stand first. `TranslationSource` is documented as a row that is asked in list order. If the dictionary came first, a translator that ignored the marks could find its text there and stop, and the test would pass for the wrong reason. With the service in front, ignoring its mark means calling it before the dictionary is reached.

In the new test the list is therefore the unchecked "Svc" row followed by the checked "dict" row, and the German cell is emptied before the run. The expected outcome is zero service calls and the text "Neue Notiz" in `Values[1]`. If the marks were ignored, the stand-in service would return the English text with an exclamation mark, and its count would be 1 instead of 0.

A single run is not quite enough, because a count of zero would also result from a callback that can never be reached. So the same test then swaps the two marks, leaves the order alone, empties the cell again and runs a second time. Now the service must be called once, and the cell must hold the text of `Values[0]` followed by "!". If `Values[0]` is "Untitled note", that gives "Untitled note!". The second half proves that the callback is connected and that the mark is what kept it out of the first run.

I compare the second result with `item->Values[0].Text` plus the mark rather than with a literal. The English text comes from the example project, and the test only needs to know that the service's answer to that text was stored. The dictionary result stays a literal because the fixture writes that German text itself.

The item dialog's button needs the same protection, since it goes through `TranslateItem` and not through the menu action. Its test can take the unchecked service in front of the dictionary without becoming a different test. The prompt is still answered with the edited text, the single "memo" prompt is still expected, and the cell must still read "alt". One further check says that the service was not called.

I considered writing the second source out by hand in each place. That would repeat the five-line block twice more in the new test and once more in the dialog test, and the check mark, the one detail that matters here, would be hard to find among the others. A fixture member that takes the caption, the file and a `checked` argument defaulting to true makes the mark visible at the call. The three existing blocks then become one line each, with the same caption, path and mark as before.

Two other pieces belong in the fixture for the same reason. Selecting one row and focusing its German column is needed by the Edit menu test and twice by the new test, so it becomes a member, and the comment on why column 2 belongs to `Values[1]` moves there with it. The counting service is needed by two tests, so it becomes a member with its counter beside it. The closing test keeps its own callback, because that one also closes the window from inside the run.

There is one detail about the panel. The rows go into the list directly, so the Edit menu test calls `RefreshSources` afterwards, and its comment explains why. The new test does the same after adding the rows and again after swapping the marks, so that the panel does not hold an old state when the second run starts. It also selects the cell again and calls `UpdateActions` before each trigger, so neither run depends on what the previous one left in the grid or in the action.

The local `t` in the item dialog test was only there to reach the source list. Once the fixture adds the rows, nothing else in that test uses it, so it goes, which avoids a possible warning about an unused variable. In the Edit menu test and the closing test `t` stays, because both still read the panel or the translator through it.

I am leaving some neighbouring questions out on purpose. When two checked sources both know a text, the first one probably wins, but the declarations do not state it, so I do not pin it. I also do not test a list without any checked source. The command is probably disabled then or shows the options page, and that would have to be settled before a check could be written.

The risk is small, because only test code changes and the expectations rest on behaviour that the present tests already use: the dictionary answers for this row, and the closing test shows that a script row reaches the callback without its file existing. The fixture object outlives the window, which is released in `TearDown`, so a callback that refers to the fixture stays valid for as long as the translator can call it.

@@ -52,18 +52,44 @@
                               "[quorvel language file]\r\n\r\n[constants]\r\nSA=Neue Notiz\r\n"));
         return Path("dict/dict.zpj");
     }
+    // Puts a source at the end of the list; the first sub-item holds the path of its file.
+    void AddSource(const QString &caption, const QString &file, bool checked = true)
+    {
+        TranslationSource row;
+        row.Caption = caption;
+        row.Checked = checked;
+        row.SubItems[0] = file;
+        W->Translate().Sources.Rows.push_back(row);
+    }
+    // Makes row the only selected one and focuses its German cell.
+    void SelectGermanCell(TNodeHandle row)
+    {
+        S().vstLangs.ClearSelection();
+        S().vstLangs.SetSelected(row, true);
+        S().vstLangs.SetFocusedNode(row);
+        // Column 2 is the German one and belongs to Values[1]: grid columns count from the ID column,
+        // Values from the first language.
+        S().vstLangs.SetFocusedColumn(2);
+    }
+    // Stands in for a service: answers with the text and an exclamation mark, and counts how often
+    // it is asked.
+    int ServiceCalls = 0;
+    void InstallService()
+    {
+        W->Translate().Translator.SetCallback([this](const QString &, const QString &, TranslationSource *,
+                                                     const QString &, QString &result, const QString &text) {
+            ++ServiceCalls;
+            result = text + u'!';
+            return 0;
+        });
+    }
 };
 
 TEST_F(TranslateFixture, TranslateFromTheEditMenuFillsTheFocusedCellFromADictionary)
 {
     Start({Demo});
     TMainWindowTranslate &t = W->Translate();
-    TranslationSource row;
-    row.Caption = QStringLiteral("dict");
-    row.Checked = true;
-    // The first sub-item holds the path of the source's file.
-    row.SubItems[0] = Dictionary();
-    t.Sources.Rows.push_back(row);
+    AddSource(QStringLiteral("dict"), Dictionary());
     // The row was put into the list directly, so the panel has to be told to read the list again.
     t.Panel->RefreshSources();
 
@@ -73,12 +99,7 @@
     ASSERT_GE(item->Values.size(), 2u);
     // Emptied so that the text found after the run can only have come from the dictionary.
     item->Values[1].Text.clear();
-    S().vstLangs.ClearSelection();
-    S().vstLangs.SetSelected(untitled, true);
-    S().vstLangs.SetFocusedNode(untitled);
-    // Column 2 is the German one and belongs to Values[1]: grid columns count from the ID column,
-    // Values from the first language.
-    S().vstLangs.SetFocusedColumn(2);
+    SelectGermanCell(untitled);
 
     QAction *translate = nullptr;
     for (QAction *a : W->miEdit->actions())
@@ -100,6 +121,43 @@
     W->findChild<QAction *>("acClose")->trigger();
     EXPECT_TRUE(CurrentProject.FileName.isEmpty());
     EXPECT_TRUE(t.Translator.TranslatedInfo.isEmpty());
+}
+
+// A run passes over an unchecked source; swapping the check marks changes
+// where the next run takes its text from.
+TEST_F(TranslateFixture, ARunAsksTheCheckedSourceOnly)
+{
+    Start({Demo});
+    TMainWindowTranslate &t = W->Translate();
+    InstallService();
+    // The unchecked source stands first, so a run that ignored the marks would ask it before the
+    // dictionary.
+    AddSource(QStringLiteral("Svc"), Path("Svc.Dictionary.js"), false);
+    AddSource(QStringLiteral("dict"), Dictionary());
+    t.Panel->RefreshSources();
+    const TNodeHandle untitled = Row("SUntitled");
+    ASSERT_TRUE(untitled);
+    TLangItem *item = S().vstLangs.Data(untitled);
+    ASSERT_GE(item->Values.size(), 2u);
+    item->Values[1].Text.clear();
+    SelectGermanCell(untitled);
+    W->UpdateActions();
+    ASSERT_TRUE(t.acTranslate->isEnabled());
+    t.acTranslate->trigger();
+    EXPECT_EQ(ServiceCalls, 0);
+    EXPECT_EQ(item->Values[1].Text, QString("Neue Notiz"));
+
+    // The same order with the marks swapped: now the service answers and the dictionary does not.
+    t.Sources.Rows[0].Checked = true;
+    t.Sources.Rows[1].Checked = false;
+    t.Panel->RefreshSources();
+    item->Values[1].Text.clear();
+    SelectGermanCell(untitled);
+    W->UpdateActions();
+    ASSERT_TRUE(t.acTranslate->isEnabled());
+    t.acTranslate->trigger();
+    EXPECT_EQ(ServiceCalls, 1);
+    EXPECT_EQ(item->Values[1].Text, QString(item->Values[0].Text + u'!'));
 }
 
 // The source list's order and check marks, and whether the panel is shown,
@@ -149,11 +207,7 @@
 {
     Start({Demo});
     TMainWindowTranslate &t = W->Translate();
-    TranslationSource row;
-    row.Caption = QStringLiteral("Svc");
-    row.Checked = true;
-    row.SubItems[0] = Path("Svc.Dictionary.js");
-    t.Sources.Rows.push_back(row);
+    AddSource(QStringLiteral("Svc"), Path("Svc.Dictionary.js"));
     bool openDuringRun = false;
     int asked = 0;
     // Stands in for the service. The first call closes the window from within the run, notes
@@ -208,12 +262,10 @@
 TEST_F(TranslateFixture, TheItemDialogsButtonTranslatesWithoutStoring)
 {
     Start({Demo});
-    TMainWindowTranslate &t = W->Translate();
-    TranslationSource row;
-    row.Caption = QStringLiteral("dict");
-    row.Checked = true;
-    row.SubItems[0] = Dictionary();
-    t.Sources.Rows.push_back(row);
+    InstallService();
+    // An unchecked source ahead of the dictionary, which the button has to pass over.
+    AddSource(QStringLiteral("Svc"), Path("Svc.Dictionary.js"), false);
+    AddSource(QStringLiteral("dict"), Dictionary());
     const TNodeHandle untitled = Row("SUntitled");
     ASSERT_TRUE(untitled);
     TLangItem *item = S().vstLangs.Data(untitled);
@@ -228,6 +280,7 @@
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].kind, QStringLiteral("memo")) << "the review";
     EXPECT_EQ(item->Values[1].Text, QStringLiteral("alt"));
+    EXPECT_EQ(ServiceCalls, 0) << "the unchecked source";
 }
 
 } // namespace
